The tests for the host announcement and the info forwarding check each part alone, but not where the parts meet. The identifier list is compared only for a registry in memory, although the tools-host thread sends its announcement over a socket. The info tests set the monitor port directly, so no test shows that a record goes to the port an InitOk brought. Please cover both paths, including an InitOk with a port outside the range or with port 0. Also make the test that expects no record notice a connection that arrives late, and test wider InitOk and info values.

The identifier table is the best description here of what the tool should receive, yet it is local to one test. That test builds a `RegistryData` in memory, calls `fillHostAnnouncement` and compares `getSidList` and `getDbType`. This shows that the function computes the right text. It does not show that the announcement sent by the running thread contains that text.

The thread test leaves the gap open. Around its frame checks it reads the first frame and looks at the port, the system name and whether the host name is empty. An installed factory that built its message from an empty registry would pass those checks. The tool would then see `no_Sid` on a host that does have databases.

The info side has the same kind of seam. `InfoTest` writes the port with `serviceState().setMonitorPort`, while the InitOk test only reads `monitorPort()` back. Each half is sound, but no test feeds an InitOk through its handler and then watches where a record goes. That sequence is what the service goes through in real use.

For the announcement I reuse the existing table instead of writing a second one. I lift it out of the test into a function that returns the cases, and each case can build its own `RegistryData`. The direct test and the thread test then expect the same lists, so a rule changed later has to be changed in one place only. A second, shorter table would be quicker to write, but the two could drift apart.

The thread needs its registry as a file, because the installed factory takes no registry argument. The fixture already points `KVZ_REGISTRY` at a file in its temporary folder, so I write the output of `serialize()` to another file there and set the variable to it. The program's announcement probably reads the registry through that variable, as the service process does in its own test support, and this is the one assumption worth checking when the test first runs. The fixture's `TearDown` unsets the variable, so nothing leaks into later tests.

As an example, take the row whose only value is `QX4DBDFT` with the text `QX1`. The direct call is expected to give the list `QX1,` and the type `qx4`. In the present thread test, a frame with the list `no_Sid` and an empty type would go through without complaint. With the new test, each frame that arrived must carry `QX1,` and `qx4`, so such a frame fails and the message gives the index of the row.

I also compare the host name, system name, system version and program version with what a direct call to `fillHostAnnouncement` gives, and the hour offset with a fixed 1. These fields travel in the same message, so a shifted field would show up there. The offset needs care, because the virtual clock moves fast and could cross a change to summer time in the machine's own zone. I therefore run the test under `ScopedZone` with `UTC-1`, which has one fixed offset. The zone object outlives every thread started in the loop, so the environment does not change underneath them.

Ending the thread before looking at the frames matters as well. The thread goes on announcing in virtual time, so the number of frames is not fixed. I wait for three announcements, let the thread's scope close, wait until the peer has seen the connection end, and only then walk through all frames. Checking that there is exactly one connection is cheap at that point. It confirms that the announcements share a connection, as the thread's header promises, and I put the same check into the interval test.

The info tests need the `initOk` helper, and an InitOk also changes `aliveInterval`. Copying the helper and the restore code into `InfoTest` would duplicate state handling that is easy to get wrong. I move both into a common base fixture that restores the interval and sets the monitor port to 0 in `TearDown`. `AnnouncementThreadTest` then keeps only what concerns the factory, and `InfoTest` only what concerns the tools host. The explicit reset at the end of the InitOk test becomes unnecessary, because the base fixture does it even when a check fails.

The forwarding test uses two recorders. An InitOk with the first port sends record 1 to the first recorder, and an InitOk with the second port sends record 2 to the second one. The ports 65536 and -1 must leave the second port in force, which matches the rows that expect 5000 to survive those same values. Records 3 and 4 therefore also arrive at the second recorder, as its connections 1 and 2.

Port 0 is harder to test, because it means that nothing happens. The present test for that reads `connections()` straight after the call. The recorder accepts on a thread of its own, which polls its sockets, so a wrong connection could still be waiting at that moment and the count would be 0. The check can therefore pass although something was sent.

I close that hole with a later record that must arrive. After the silent cases I set the recorder's port and send an info with the number 3. The recorder numbers its connections in the order it accepts them, so a stray connection from info 1 or info 2 would take index 0, and the text found there would not end in 3. The old check for 0 connections stays, and the new ones follow it. The comment that says the port is never set has to change, since the port is now set at the end. The InitOk test uses the same idea: record 5 is sent under port 0, and record 6 must then be found at index 3.

The info helper always sends `B` and `C` as its second and third text, so the rule that each character is reduced to its low byte is checked for the first text only. I give the helper default arguments, which leaves the existing calls as they are. For the texts `aŁ`, `bł` and `cŃ`, whose last characters are U+0141, U+0142 and U+0143, the low bytes are the letters A, B and C, so the record must hold the lines `aA`, `bB` and `cC`. I add U+00E9, which must arrive as the single byte 0xE9, and the numbers 0, -100000 and the largest 32-bit value.

The InitOk rows gain values at and beyond their limits. An interval of 11 or 86400 is inside the range of 10 to 86400 and is expected unchanged. The largest 32-bit value must give 86400, and -100000 must give 10. As ports, those last two values must leave the former 65534 in place. The new rows stand at the end, because a row with a port outside the range depends on the port that the rows before it left behind.

@@ -13,6 +13,7 @@
 
 #include "framework/text/wide.h"
 #include "platform/os/clock.h"
+#include "platform/os/registry-data.h"
 #include "service/core/service-state.h"
 #include "service/core/tools-host-thread.h"
 #include "tests/service/handlers/config-tool-fixture.h"
@@ -50,18 +51,28 @@
     bool had_ = false;
 };
 
-TEST(HostAnnouncement, IdentifiersOfBothDatabaseSystems) {
+// The string values of a registry, and the identifiers announced for them.
+struct IdentifierCase {
     struct Value {
         std::string key, name, data;
     };
-    struct Case {
-        std::vector<Value> values;
-        std::u16string sidList, dbType;
-    };
+    std::vector<Value> values;
+    std::u16string sidList, dbType;
+
+    kvz::os::RegistryData registry() const {
+        kvz::os::RegistryData data;
+        for (const Value& v : values)
+            data.setValue(v.key, v.name, kvz::os::RegistryValue::string(v.data));
+        return data;
+    }
+};
+
+// Used for the direct call and for the announcements of the thread, so both expect the same.
+std::vector<IdentifierCase> identifierCases() {
     // With one system present, each identifier is followed by a comma and the system goes into the
     // type field. With both, the type field stays empty and each identifier carries its own
     // system, as in "C11:oracle,QX1:qx4,". With none, the list is the word no_Sid.
-    const std::vector<Case> cases = {
+    return {
         {{}, u"no_Sid", u""},
         {{{"SOFTWARE\\SAP\\C11", "Oracle_SID", "C11"}, {"SOFTWARE\\SAP\\PRD\\Oracle", "Oracle_SID", "PRD"}},
          u"C11,PRD,",
@@ -75,12 +86,13 @@
          u"no_Sid",
          u""},
     };
+}
+
+TEST(HostAnnouncement, IdentifiersOfBothDatabaseSystems) {
+    const auto cases = identifierCases();
     for (size_t i = 0; i < cases.size(); ++i) {
-        kvz::os::RegistryData registry;
-        for (const auto& v : cases[i].values)
-            registry.setValue(v.key, v.name, kvz::os::RegistryValue::string(v.data));
         Cfg_Init_Message m;
-        fillHostAnnouncement(m, registry);
+        fillHostAnnouncement(m, cases[i].registry());
         EXPECT_EQ(m.getSidList(), cases[i].sidList) << i;
         EXPECT_EQ(m.getDbType(), cases[i].dbType) << i;
     }
@@ -132,20 +144,18 @@
     const std::chrono::milliseconds least_;
 };
 
-// The tools-host thread with the program's announcement, against the scripted tool.
-class AnnouncementThreadTest : public ConfigToolTest {
+// Sends InitOk messages and puts back what they change: the interval and the monitor port.
+class InitOkStateTest : public ConfigToolTest {
   protected:
     void SetUp() override {
         ConfigToolTest::SetUp();
-        installConfigToolAnnouncement();
         // The interval belongs to state shared by the whole process, so TearDown puts it back for
         // the tests that follow.
         oldInterval_ = serviceState().aliveInterval;
     }
     void TearDown() override {
         serviceState().aliveInterval = oldInterval_;
-        // The installed factory would outlive this fixture too, so it is cleared here.
-        toolsAnnouncementFactory() = nullptr;
+        serviceState().setMonitorPort(0);
         ConfigToolTest::TearDown();
     }
     // Feeds an InitOk through the handler, which must accept it with 0 and send no reply.
@@ -157,6 +167,27 @@
         EXPECT_TRUE(nothingSent());
     }
     int32_t oldInterval_ = 0;
+};
+
+// The tools-host thread with the program's announcement, against the scripted tool.
+class AnnouncementThreadTest : public InitOkStateTest {
+  protected:
+    void SetUp() override {
+        InitOkStateTest::SetUp();
+        installConfigToolAnnouncement();
+    }
+    void TearDown() override {
+        // The installed factory would outlive this fixture, so it is cleared here.
+        toolsAnnouncementFactory() = nullptr;
+        InitOkStateTest::TearDown();
+    }
+    // Makes `registry` the one the program reads, in a file of its own; the fixture's TearDown
+    // unsets the variable.
+    void storeRegistry(const kvz::os::RegistryData& registry) {
+        const std::string path = dir_.path() + "/identifiers.reg";
+        writeFile(path, registry.serialize());
+        ::setenv("KVZ_REGISTRY", path.c_str(), 1);
+    }
 };
 
 TEST_F(AnnouncementThreadTest, AnnouncesHostAndPortAtTheClampedInterval) {
@@ -189,6 +220,8 @@
         EXPECT_FALSE(m.getHostName().empty());
         thread.reset();
         ASSERT_TRUE(tool.waitAllEnded());
+        // One connection carries all announcements.
+        EXPECT_EQ(tool.connections(), 1u) << c.given;
         const int64_t sent = static_cast<int64_t>(tool.announcements().size());
         // Every announcement, the first too, follows one whole interval; the last may be cut short.
         // A pause may overrun by one sleep.
@@ -201,6 +234,42 @@
     }
 }
 
+TEST_F(AnnouncementThreadTest, EveryAnnouncementCarriesTheIdentifiersOfTheRegistryFile) {
+    // A zone with one fixed offset, since the virtual time could pass a change to summer time.
+    ScopedZone zone("UTC-1");
+    initOk(0, 10);
+    const auto cases = identifierCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const kvz::os::RegistryData registry = cases[i].registry();
+        storeRegistry(registry);
+        // What the direct call gives for this host is what has to arrive.
+        Cfg_Init_Message host;
+        fillHostAnnouncement(host, registry);
+        StretchedClock clock(std::chrono::milliseconds(100));
+        kvz::ScopedClock installed(clock);
+        kvztest::ToolPeer tool;
+        {
+            ToolsHostThread thread(serviceState(), 4567, "127.0.0.1", tool.toolsPort(),
+                                   toolsAnnouncementFactory());
+            ASSERT_TRUE(tool.waitAnnouncements(3)) << i;
+        }
+        ASSERT_TRUE(tool.waitAllEnded()) << i;
+        EXPECT_EQ(tool.connections(), 1u) << i;
+        for (const kvztest::ToolFrame& frame : tool.announcements()) {
+            ASSERT_EQ(frame.type, Cfg_Init_Message::kType) << i;
+            const auto m = frame.as<Cfg_Init_Message>();
+            EXPECT_EQ(m.getSidList(), cases[i].sidList) << i;
+            EXPECT_EQ(m.getDbType(), cases[i].dbType) << i;
+            EXPECT_EQ(m.getServicePort(), 4567) << i;
+            EXPECT_EQ(m.getHostName(), host.getHostName()) << i;
+            EXPECT_EQ(m.getOsName(), host.getOsName()) << i;
+            EXPECT_EQ(m.getOsVer(), host.getOsVer()) << i;
+            EXPECT_EQ(m.getVersion(), host.getVersion()) << i;
+            EXPECT_EQ(m.getGMToffset(), 1) << i;
+        }
+    }
+}
+
 TEST_F(AnnouncementThreadTest, InitOkTakesPortsInRangeOnly) {
     struct Case {
         int32_t port, interval;
@@ -213,33 +282,39 @@
                                      {65536, 20, 5000, 20},
                                      {-1, 86401, 5000, 86400},
                                      {0, 9, 0, 10},
-                                     {65535, 10, 65535, 10}};
+                                     {65535, 10, 65535, 10},
+                                     // Values at the limits or just inside them are taken as given.
+                                     {1, 11, 1, 11},
+                                     {65534, 86400, 65534, 86400},
+                                     // Far outside, the port stays and the interval is clamped.
+                                     {INT32_MAX, INT32_MAX, 65534, 86400},
+                                     {-100000, -100000, 65534, 10}};
     for (const Case& c : cases) {
         initOk(c.port, c.interval);
         EXPECT_EQ(serviceState().monitorPort(), c.monitorPort) << c.port;
         EXPECT_EQ(serviceState().aliveInterval.load(), c.aliveInterval) << c.interval;
     }
-    serviceState().setMonitorPort(0);
-}
-
-class InfoTest : public ConfigToolTest {
+}
+
+// The info forwarding, with the tools host set to the address the recorders listen on.
+class InfoTest : public InitOkStateTest {
   protected:
     void SetUp() override {
-        ConfigToolTest::SetUp();
+        InitOkStateTest::SetUp();
         oldHost_ = serviceState().toolsHost;
         serviceState().toolsHost = "127.0.0.1";
     }
     void TearDown() override {
         serviceState().toolsHost = oldHost_;
-        serviceState().setMonitorPort(0);
-        ConfigToolTest::TearDown();
+        InitOkStateTest::TearDown();
     }
     // Sends the info message; afterwards the next request must be answered.
-    void info(const std::u16string& text1, int32_t number) {
+    void info(const std::u16string& text1, int32_t number, const std::u16string& text2 = u"B",
+              const std::u16string& text3 = u"C") {
         SendInfo_Message m;
         m.setText1(text1);
-        m.setText2(u"B");
-        m.setText3(u"C");
+        m.setText2(text2);
+        m.setText3(text3);
         m.setNumber(number);
         EXPECT_EQ(handle(m), 0);
         EXPECT_TRUE(nothingSent());
@@ -266,6 +341,56 @@
     EXPECT_EQ(norvista.received(1), "msg\n1.2\nA\nB\nC\n7\n\n");
 }
 
+TEST_F(InfoTest, EachTextIsSentAsLowBytesAndTheNumberInFull) {
+    struct Case {
+        std::u16string text1, text2, text3;
+        int32_t number;
+        std::string record;
+    };
+    // The low bytes of U+0141, U+0142 and U+0143 are the letters A, B and C.
+    const std::vector<Case> cases = {
+        {u"a\u0141", u"b\u0142", u"c\u0143", INT32_MAX, "msg\n1.2\naA\nbB\ncC\n2147483647\n\n"},
+        {u"\u00e9", u"two words", u"z", -100000, "msg\n1.2\n\xe9\ntwo words\nz\n-100000\n\n"},
+        {u"x", u"y", u"\u00e9", 0, "msg\n1.2\nx\ny\n\xe9\n0\n\n"}};
+    kvztest::NorvistaRecorder norvista;
+    serviceState().setMonitorPort(norvista.port());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        info(cases[i].text1, cases[i].number, cases[i].text2, cases[i].text3);
+        ASSERT_TRUE(norvista.waitClosed(i)) << i;
+        EXPECT_EQ(norvista.received(i), cases[i].record) << i;
+    }
+}
+
+TEST_F(InfoTest, RecordsFollowThePortOfTheInitOk) {
+    kvztest::NorvistaRecorder first, second;
+    initOk(first.port(), 60);
+    info(u"A", 1);
+    ASSERT_TRUE(first.waitClosed(0));
+    EXPECT_EQ(first.received(0), "msg\n1.2\nA\nB\nC\n1\n\n");
+    initOk(second.port(), 60);
+    info(u"A", 2);
+    ASSERT_TRUE(second.waitClosed(0));
+    EXPECT_EQ(second.received(0), "msg\n1.2\nA\nB\nC\n2\n\n");
+    // A port out of range leaves the second recorder's port in force.
+    initOk(65536, 60);
+    info(u"A", 3);
+    ASSERT_TRUE(second.waitClosed(1));
+    EXPECT_EQ(second.received(1), "msg\n1.2\nA\nB\nC\n3\n\n");
+    initOk(-1, 60);
+    info(u"A", 4);
+    ASSERT_TRUE(second.waitClosed(2));
+    EXPECT_EQ(second.received(2), "msg\n1.2\nA\nB\nC\n4\n\n");
+    // The port 0 ends the forwarding. Record 6 under the next index shows that 5 was not sent.
+    initOk(0, 60);
+    info(u"A", 5);
+    initOk(second.port(), 60);
+    info(u"A", 6);
+    ASSERT_TRUE(second.waitClosed(3));
+    EXPECT_EQ(second.received(3), "msg\n1.2\nA\nB\nC\n6\n\n");
+    EXPECT_EQ(second.connections(), 4u);
+    EXPECT_EQ(first.connections(), 1u);
+}
+
 TEST_F(InfoTest, NothingIsSentWithoutPortOrListener) {
     kvztest::NorvistaRecorder norvista;
     serviceState().setMonitorPort(0);  // no InitOk yet, or one with the port 0
@@ -279,9 +404,16 @@
     }
     serviceState().setMonitorPort(closed);  // nothing listens there
     info(u"A", 2);
-    // The recorder listens throughout but its port is never set, so a connection here would mean
-    // that an unset or former port was used.
+    // The recorder listens throughout but its port is not set so far, so a connection here would
+    // mean that an unset or former port was used.
     EXPECT_EQ(norvista.connections(), 0u);
+    // Connections are accepted in order, so one that the recorder had not yet accepted above would
+    // take the index 0 before this record.
+    serviceState().setMonitorPort(norvista.port());
+    info(u"A", 3);
+    ASSERT_TRUE(norvista.waitClosed(0));
+    EXPECT_EQ(norvista.received(0), "msg\n1.2\nA\nB\nC\n3\n\n");
+    EXPECT_EQ(norvista.connections(), 1u);
 }
 
 }  // namespace
